On stderr, progress for process and batch is decided entirely by whether stderr is a terminal, and a single file must also last 20 seconds. A wrapper reading stderr through a pipe therefore gets no progress, and a terminal that prints control sequences as text cannot turn the line off without -q, which silences much more. Let the environment variable SHELVING_EQ_PROGRESS decide: always, never or auto, where auto, empty and unset keep today's behaviour. With always, short files get a bar too. -q and a dry run still draw nothing. Any other value should fail process and batch with a clear message.

At present, run computes one bool named progress before it switches on the command. It is true when line.verbosity is above 0 and isatty reports stderr as a terminal. The process case uses it to decide whether to hand the bar to process_file, and the batch case copies it into line.batch.progress. Nothing else feeds into the decision, so a user's only influence on it is -q or a redirection of stderr.

That guess is right for most people and wrong in two situations. A wrapper that starts the tool with stderr on a pipe gets no progress at all, even for an hour of audio, although it may want to forward the line to its own user. In the other direction, some terminals, such as a shell inside an editor, pass isatty but do not interpret control sequences. The progress line is redrawn with a carriage return and an erase sequence, so there it turns into clutter. Turning it off with -q costs the user the normal summary as well.

A third limit lies in the process case, which sets progress_min_seconds to kProgressMinSeconds, that is 20.0, whenever it hands over the bar. This is sensible as a default, but someone who explicitly asks for progress should not have to find a file of at least 20 seconds before anything appears. So a request for always has to lift that minimum as well as the terminal test.

A command-line option would be the obvious alternative, but the options are parsed and documented elsewhere, and CommandLine has no field for this one. An environment variable can be handled entirely where the decision is already made. It also suits the need: how a terminal behaves is a property of the session rather than of a single call, and a wrapper can set the variable once for everything it starts. The tool already takes its module path from SHELVING_EQ_MODULE, so SHELVING_EQ_PROGRESS follows an existing habit.

I considered testing TERM for the value dumb and switching the line off automatically. That would change what existing sessions get without anybody asking, and it would do nothing for the wrapper on a pipe. An explicit never covers the same terminals and leaves the default alone.

The variable takes auto, always and never, and I treat an empty value like an unset one, because clearing a variable in a script often leaves it empty. The comparison is exact, so Always with a capital letter is rejected. Silently treating an unknown word as auto would leave a user wondering why the setting has no effect, so progress_mode throws and names the variable, the value it holds and the three words it takes.

The exception is a ToolError and not a UsageError. In this program a UsageError means a command line that cannot work and ends with exit status 2, while a ToolError ends with status 1. The command line is fine here and the environment is not. A ToolError also avoids sending the user to a command's help text, which probably says nothing about this variable.

The decision now has two results, whether to draw and from what length, so plan_progress returns both in a small struct. It replaces the bool at the top of run and is called inside the process and batch cases. Calling it there matters, because info, response, demo and version draw no progress through this decision and should not fail over a misspelt variable they have no use for. Within plan_progress the mode is read before the verbosity is checked, so a bad value fails process and batch in the same way with or without -q.

The precedence is simple. Verbosity 0 wins over always, since -q promises errors only. A dry run keeps its own condition in the process case, so no bar is attached there whatever the variable says, although a bad value is still reported. For batch only the drawn member counts, because BatchOptions has a plain bool for progress and no minimum length of its own.

Take an 8-second file processed at the default verbosity of 1 with stderr on a pipe. Under the present lines progress is false, so line.process.progress stays unset and no bar can appear. With SHELVING_EQ_PROGRESS=always, plan_progress returns drawn as true and min_seconds as 0.0, so the callback is set and the 8 seconds pass the minimum. With the variable unset, isatty still gives false and the result is the same as today. A batch run on a terminal with the variable set to never goes the other way: line.batch.progress is true now and becomes false.

With always and a redirected stderr, the control characters do end up in the pipe or the log. That is what the caller asks for, and the comment that promises a clean redirected stderr has to be limited to auto. The width of the line needs no extra work, because the progress code falls back to COLUMNS and then to 80 when stderr is not a terminal. Inputs whose length is unknown, such as a stream, probably still show nothing, because process_file has no fraction to report; that remains to be checked.

A test should run process on a short file with stderr captured. It should find no carriage return when the variable is unset, empty or auto, and at least one when it is always. Adding -q or a dry run to the always case should remove it again. A value such as yes should give exit status 1 for process and for batch, with a message that names the variable, while info with the same value should still succeed. The never case needs a pseudo-terminal to prove anything, because a pipe shows no progress by default.

@@ -1,6 +1,10 @@
 // shelving-eq: runs the ShelvingEQ Filter module on audio files through the stand-in host.
+//
+// $SHELVING_EQ_PROGRESS says when process and batch draw their progress on stderr: auto (the same
+// as unset or empty), always or never.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -12,13 +16,31 @@
 #include "tools/shelving-eq/commands/commands.h"
 #include "tools/shelving-eq/commands/common.h"
 #include "tools/shelving-eq/host/module_host.h"
+#include "tools/shelving-eq/tool_error.h"
 
 namespace {
 
 using namespace shelving_eq_tool;
 
-// Files shorter than this finish before a progress bar would tell anyone anything.
+// Files shorter than this finish before a progress bar would tell anyone anything. It does not
+// hold back a bar that was asked for with always.
 constexpr double kProgressMinSeconds = 20.0;
+
+// For callers whom the terminal test serves badly: a wrapper that reads stderr through a pipe, or
+// a terminal that shows control characters as text.
+constexpr char kProgressVariable[] = "SHELVING_EQ_PROGRESS";
+
+enum class ProgressMode {
+  kAuto,    // on a terminal, and for a single file only when it is long enough
+  kAlways,  // wherever stderr goes, however short the file
+  kNever,
+};
+
+// What a command is to do about its progress.
+struct ProgressPlan {
+  bool drawn = false;
+  double min_seconds = kProgressMinSeconds;  // for a single file; a batch has no minimum
+};
 
 // Where -q sends what is not an error.
 class NullBuffer : public std::streambuf {
@@ -39,6 +61,39 @@
   }
 }
 
+// The mode the environment asks for. An unknown word is an error, since taking it for auto would
+// leave the user wondering why the setting does nothing.
+ProgressMode progress_mode() {
+  const char* value = std::getenv(kProgressVariable);
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "auto") return ProgressMode::kAuto;
+  if (mode == "always") return ProgressMode::kAlways;
+  if (mode == "never") return ProgressMode::kNever;
+  // Not a UsageError: the command line is fine, and its help would not explain this.
+  throw ToolError(std::string(kProgressVariable) + " is \"" + mode +
+                  "\": it takes auto, always or never");
+}
+
+// Called only for the commands that draw progress, so the others never fail over the variable.
+ProgressPlan plan_progress(int verbosity) {
+  // Read before the verbosity is looked at, so a bad value is reported with -q too.
+  const ProgressMode mode = progress_mode();
+  ProgressPlan plan;
+  if (verbosity == 0) return plan;
+  switch (mode) {
+    case ProgressMode::kAuto:
+      // Only on a terminal, so a redirected stderr gets no control characters unasked.
+      plan.drawn = isatty(STDERR_FILENO) != 0;
+      break;
+    case ProgressMode::kAlways:
+      plan.drawn = true;
+      plan.min_seconds = 0.0;
+      break;
+    case ProgressMode::kNever: break;
+  }
+  return plan;
+}
+
 int run(CommandLine& line) {
   // Loaded before the command is chosen, so a module that cannot be loaded fails every command,
   // version included. It outlives everything the commands open on it.
@@ -46,16 +101,15 @@
   NullBuffer nothing;
   std::ostream quiet(&nothing);
   std::ostream& err = line.verbosity == 0 ? quiet : std::cerr;
-  // A bar is drawn only on a terminal, so a redirected stderr gets no control characters from it.
-  const bool progress = line.verbosity > 0 && isatty(STDERR_FILENO) != 0;
   switch (line.command) {
     case Command::kProcess: {
+      const ProgressPlan progress = plan_progress(line.verbosity);
       ProgressBar bar;
-      if (progress && !line.process.dry_run) {
+      if (progress.drawn && !line.process.dry_run) {
         // Passed by reference because std::function would otherwise keep a copy, and bar.finish()
         // below would then act on a bar that never saw any progress.
         line.process.progress = std::ref(bar);
-        line.process.progress_min_seconds = kProgressMinSeconds;
+        line.process.progress_min_seconds = progress.min_seconds;
       }
       const ProcessReport report = process_file(module, line.process);
       bar.finish();
@@ -63,7 +117,7 @@
       break;
     }
     case Command::kBatch:
-      line.batch.progress = progress;
+      line.batch.progress = plan_progress(line.verbosity).drawn;
       // Batch supplies its own exit status, while the other commands either throw or end in 0. Its
       // errors go to the real stderr even when quiet.
       return run_batch(module, line.batch, line.verbosity == 0 ? quiet : std::cout, std::cerr);
